The pack file tests never check which name the previous run's ZIP is asked about. The test writer hands out the same processing time whatever name it receives, so a lookup under the wrong name, such as the on-disk `.jsonc` name where the entry is stored as `.json`, would still pass. We want the tests to tell entries apart by name, to show that only an entry stored under the file's own ZIP entry name is reused, and to show that a stored entry changes nothing for unaccepted candidates or files that cannot be opened. Otherwise reuse could silently stop working.

The reuse decision in `process_pack_file` rests on one question to the writer: when did the previous run process the entry of this name? `RecordingWriter` answers it from a single `previous_time` field, and its `previous_file_pressle_time` does not even name its `std::string_view` parameter. The comment on the field says so plainly: the time is given out for any name asked about.

That leaves a gap in the reuse test. Its comment says that the entry is looked up, stored and reported under the name with the canonical extension. The name that is stored and the name that is reported can be observed through `added`, `copied` and the notification, but the name that is looked up leaves no trace in the writer. One third of the comment is therefore a claim that no check supports.

The file in that test is the kind where a mistake would matter. It lies on disk as `a.jsonc` and its entry is `a.json`. Suppose the lookup used the on-disk name while the copy used the entry name. A real previous ZIP would hold no `a.jsonc`, so the lookup would give nothing and the file would be processed again on every run. The output would still be right, and the only symptom would be lost time, which is easy to overlook.

With the present writer, that mistake passes. In the case "stored at the same time", `previous_time` is `modified`. A lookup of `a.jsonc` returns `modified`, just as a lookup of `a.json` does, so the file is reused and the case is satisfied. The case "stored earlier" returns `modified - 1` for either name and is equally blind. None of the five cases can separate the two names.

I want the writer to hold entries by name. A `std::map` from entry name to processing time replaces the single optional, and the lookup returns the time found there or `std::nullopt`. That matches the contract of `ZipWriter`, which gives no time when the previous ZIP has no such entry. Under this writer the same mistaken lookup of `a.jsonc` finds nothing when only `a.json` is stored, so the file is processed instead of copied and the case fails, as it should.

The other obvious way is to record the names asked about, as `added` and `copied` do for the other calls. The lookup is a `const` member function, so the record would have to be `mutable`. Worse, comparing the record with an expected list would also fix how many times the question is asked, and I do not want the tests to depend on that. Answering by name checks the consequence of the lookup and leaves the number of calls free.

The map uses `std::less<>` so that `find` and `contains` take the `std::string_view` directly, without building a temporary `std::string`. An alias, `PreviousTimes`, lets the test table spell the same type. The file needs `<map>` and `<functional>` for this, and both are standard headers.

Once the writer knows its entries, two other functions should agree with it. `previous_file_count` returns 0 at present, which would contradict a filled map, so it returns the map's size. `add_previous_file` succeeds for any name unless an error is set, while a writer without the entry has `PressleZipError::no_such_previous_file` to report. I make it return that error for an unknown name, after the configured error has been considered. The name is still recorded first, so a failed copy stays distinguishable from one that was not tried.

The existing cases translate directly. The absent time becomes an empty map, and each present time becomes one entry under `a.json`. Their boundaries stay where they are: `modified - 1` is not reused, `modified` is, and `modified + 10'000'000` is. "copy fails" still sets its own error and keeps an entry at `modified`, so the copy is attempted for the same reason as before.

New cases then use the names. An entry only under the on-disk name, at `modified`, must not be reused. The same goes for an entry that belongs to `b.json`. Two more cases hold both names with opposite ages: if `a.jsonc` is at `modified + 10'000'000` and `a.json` at `modified - 1`, the file is processed, and if `a.jsonc` is at `modified - 1` and `a.json` at `modified`, it is copied. These pairs also catch a lookup that tries the on-disk name first and falls back to the other.

Naming the expected entry in one test still covers a single asset type. I add a round trip that does not spell the entry name out: it processes a file with an empty previous ZIP, takes the name from `added`, puts that name into a new writer and processes the file again. The second call must copy exactly that name, add nothing and report "Copied from previous run" without an error. This states the property users depend on, namely that what one run stores is what the next run finds.

I run the round trip for a model with comments, a plain model, a command function and a structure, so that JSON, command function and passthrough handling all take part. The previous time comes from `system_time_now()`, read after the file has been written. It should therefore be no older than the file's modification time, and equal times count as reusable. The exact boundary stays with the test that sets the modification time itself, so the round trip does not need `utimensat`.

The two early tests gain a stored entry as well. With an unaccepted candidate nothing happens to the file, so even a usable entry must not be copied. For the file that cannot be opened, there is no modification time to compare the entry with, and the status must remain "Error opening pack file". Today the writer in both tests has no previous time at all, so neither test would notice a copy made too early. An empty `copied` settles it in both.

No production code has to change, because the header of `process_pack_file` already describes this behaviour: the entry is copied only after a candidate is accepted and the file opened. What I infer is that the lookup uses the same name as the copy for every asset type in the round trip. The existing comment claims it for the model with comments, and it is probably one shared name for the others too. If it were not, the new test would be pointing at a real defect.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
 
 #include "testing/status_notifications.h"
 #include "testing/temp_dir.h"
@@ -25,8 +28,12 @@
     std::uint64_t size_hint;
   };
 
-  // Given out for any name asked about. nullopt stands for an entry that no earlier run stored.
-  std::optional<SystemTime> previous_time;
+  // Processing times by entry name.
+  using PreviousTimes = std::map<std::string, SystemTime, std::less<>>;
+
+  // The entries of the previous run's ZIP. A name that is not in here was not stored by an earlier
+  // run, so a lookup under a wrong name finds nothing.
+  PreviousTimes previous_times;
   // Returned only after the stream has been drained and the call recorded, so a failing call still
   // shows up in added.
   std::optional<PressleZipError> add_file_error;
@@ -34,8 +41,10 @@
   std::vector<Added> added;
   std::vector<std::string> copied;
 
-  std::optional<SystemTime> previous_file_pressle_time(std::string_view) const override {
-    return previous_time;
+  std::optional<SystemTime> previous_file_pressle_time(std::string_view name) const override {
+    const auto entry = previous_times.find(name);
+    if (entry == previous_times.end()) return std::nullopt;
+    return entry->second;
   }
   std::expected<void, PressleZipError> add_file(std::string_view name, ChunkSource& data, bool skip_compression,
                                                 std::uint64_t size_hint) override {
@@ -48,13 +57,14 @@
     return {};
   }
   std::size_t previous_file_count() const override {
-    return 0;
+    return previous_times.size();
   }
   std::expected<void, PressleZipError> add_previous_file(std::string_view name) override {
     // Recorded before an error is returned, so a copy that failed can be told from one that was
     // not tried.
     copied.emplace_back(name);
     if (add_previous_file_error) return std::unexpected(*add_previous_file_error);
+    if (!previous_times.contains(name)) return std::unexpected(PressleZipError::no_such_previous_file(name));
     return {};
   }
   std::expected<void, PressleZipError> finish(const std::filesystem::path&) override {
@@ -104,9 +114,12 @@
 };
 
 TEST_F(ProcessPackFileTest, AnUnacceptedCandidateOpensAndSendsNothing) {
+  // An earlier run stored the entry, but only an accepted candidate may reuse it.
+  writer_.previous_times.emplace("assets/minecraft/textures/a.png", system_time_now());
   // The file does not exist: opening it would fail and be reported.
   const Processed result = process("assets/minecraft/textures/a.png", {AssetType::kGenericTexture}, JsonFileOptions{});
   EXPECT_EQ(result.outcome, CandidateOutcome::kNotAccepted);
+  EXPECT_TRUE(writer_.copied.empty());
   EXPECT_TRUE(result.sent.empty());
   EXPECT_FALSE(result.flag);
   EXPECT_TRUE(writer_.added.empty());
@@ -116,9 +129,12 @@
 // the failed open ends the work instead of being repeated for the second type. The outcome is
 // kDone although nothing was stored, since the file is settled by its error.
 TEST_F(ProcessPackFileTest, AFileThatCannotBeOpenedFailsWithoutTryingLaterAssetTypes) {
+  // The entry of an earlier run does not stand in for a file that cannot be opened now.
+  writer_.previous_times.emplace("assets/minecraft/models/block/a.json", system_time_now());
   const Processed result = process("assets/minecraft/models/block/a.json",
                                    {AssetType::kMinecraftModel, AssetType::kGenericJson}, JsonFileOptions{});
   EXPECT_EQ(result.outcome, CandidateOutcome::kDone);
+  EXPECT_TRUE(writer_.copied.empty());
   ASSERT_EQ(result.sent.size(), 1u);
   EXPECT_EQ(result.sent[0].path, "assets/minecraft/models/block/a.json");
   EXPECT_EQ(result.sent[0].status, "Error opening pack file");
@@ -218,27 +234,36 @@
   // one second after it.
   const SystemTime modified = kUnixEpochSystemTime + kSeconds * 10'000'000;
 
+  // The file's name in the ZIP, which differs from its name on disk.
+  const std::string entry_name = "assets/x/models/item/a.json";
+
   struct Case {
     std::string name;
-    std::optional<SystemTime> previous_time;
+    RecordingWriter::PreviousTimes previous_times;
     bool copy_fails;
     bool reused;
   };
   const std::vector<Case> cases = {
-      {"no previous entry", std::nullopt, false, false},
-      {"stored earlier", modified - 1, false, false},
-      {"stored at the same time", modified, false, true},
-      {"stored later", modified + 10'000'000, false, true},
-      {"copy fails", modified, true, true},
+      {"no previous entry", {}, false, false},
+      {"stored earlier", {{entry_name, modified - 1}}, false, false},
+      {"stored at the same time", {{entry_name, modified}}, false, true},
+      {"stored later", {{entry_name, modified + 10'000'000}}, false, true},
+      {"copy fails", {{entry_name, modified}}, true, true},
+      {"only the name on disk", {{path, modified}}, false, false},
+      {"only another file", {{"assets/x/models/item/b.json", modified}}, false, false},
+      // With both names present, the age of the entry under the name on disk does not count.
+      {"name on disk later", {{path, modified + 10'000'000}, {entry_name, modified - 1}}, false, false},
+      {"name on disk earlier", {{path, modified - 1}, {entry_name, modified}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writer_ = RecordingWriter();
-    writer_.previous_time = c.previous_time;
+    writer_.previous_times = c.previous_times;
     if (c.copy_fails) writer_.add_previous_file_error = PressleZipError::no_such_previous_file("x");
     const Processed result = process(path, {AssetType::kMinecraftModelWithComments}, JsonFileOptions{});
     ASSERT_EQ(result.sent.size(), 1u);
-    // Looked up, stored and reported under the name with the canonical extension.
+    // Looked up, stored and reported under the name with the canonical extension. A lookup under
+    // the name on disk would give the wrong answer in the cases above.
     EXPECT_EQ(result.sent[0].path, "assets/x/models/item/a.json");
     if (c.reused) {
       EXPECT_EQ(result.sent[0].status, "Copied from previous run");
@@ -257,5 +282,44 @@
   }
 }
 
+// What one run stores is what the next run finds. The entry name is taken from the first call and
+// not spelled out, so the cases hold whatever extension an asset type gives its entries.
+TEST_F(ProcessPackFileTest, AnEntryStoredByOneRunIsReusedByTheNext) {
+  struct Case {
+    std::string path;
+    std::string contents;
+    AssetType type;
+    Candidate candidate;
+  };
+  const std::vector<Case> cases = {
+      {"assets/x/models/item/a.jsonc", "{}", AssetType::kMinecraftModelWithComments, JsonFileOptions{}},
+      {"assets/x/models/item/b.json", "{}", AssetType::kMinecraftModel, JsonFileOptions{}},
+      {"data/x/functions/f.mcfunction", "say hi\n", AssetType::kCommandFunction, CommandFunctionFileOptions{}},
+      {"data/x/structures/s.nbt", "12345", AssetType::kNbtStructure, PassthroughFileOptions{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    writer_ = RecordingWriter();
+    dir_.write(c.path, c.contents);
+    process(c.path, {c.type}, c.candidate);
+    EXPECT_TRUE(writer_.copied.empty());
+    ASSERT_EQ(writer_.added.size(), 1u);
+    const std::string entry_name = writer_.added[0].name;
+
+    writer_ = RecordingWriter();
+    // The clock is read after the file was written, so the entry is no older than the file.
+    writer_.previous_times.emplace(entry_name, system_time_now());
+    const Processed second = process(c.path, {c.type}, c.candidate);
+    EXPECT_EQ(second.outcome, CandidateOutcome::kDone);
+    EXPECT_EQ(writer_.copied, std::vector<std::string>{entry_name});
+    EXPECT_TRUE(writer_.added.empty());
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].path, entry_name);
+    EXPECT_EQ(second.sent[0].status, "Copied from previous run");
+    EXPECT_FALSE(second.sent[0].error.has_value());
+    EXPECT_FALSE(second.flag);
+  }
+}
+
 }  // namespace
 }  // namespace marrowkit
